killall selects processes by command name alone. On a machine where several users run the same program, an administrator cannot stop one user's copies without also signalling everyone else's. Let killall take `-u USER`, with a user name or a numeric id, so that only the matching processes which belong to that user are signalled. A name for which that user has no process should count as not found, just as an unmatched name does today. `-u` and `-q` should work in either order ahead of the signal. kill itself, and killall without `-u`, should keep choosing their targets as they do now.

Today `kill_by_name` takes the names, the signal and the `quiet` flag, and it works on whatever `find_pid_by_name` returns for each name. That list holds every process with the name, whoever owns it. In `kill_main` the only killall-specific option ahead of the signal is `-q`. Any other first argument that starts with `-` at that point goes to `get_signum`.

Take `killall -u nobody sleep`. Under the present lines, `arg[0]` is `-u`, which is not `-q`, so `get_signum("u")` is asked for a signal. No signal has that name, so it gives -1 and the command is refused. Leaving the option out is no help to root, because `killall sleep` then picks up the `sleep` processes of all users. The missing piece is a second criterion next to the name.

The smallest place for that criterion is between the lookup and the `!list[0]` test. I filter the 0-ended list in place, keeping the order and writing a new 0 after the last pid that stays. The existing test then sees an empty list when the user owns none of the matches, so that case counts an error and respects `quiet` exactly as an unmatched name does. Testing the owner later, at the point where each process is signalled, would miss this: a list holding only other users' processes would look like a successful match, and the command would report success without having signalled anything.

For the owner I take `st_uid` from a `stat` of `/proc/PID`. The process scanner defines its `uid` field as the owner of that same directory, so killall agrees with the other process tools about whom a process belongs to. Running `procps_scan` myself with the uid flag would mean repeating the name matching that `find_pid_by_name` already does, including its handling of the first argument. A process that disappears between the lookup and the `stat` makes the call fail and is dropped, which is right because there is nothing left to signal. The path buffer allows three characters for each byte of `pid_t`, which is more than a decimal pid needs.

The user argument goes through `get_ug_id` with `xuname2uid`, so `-u 65534` is used as a number and `-u nobody` is looked up. An unknown name ends the run with the library's own message. That is acceptable because the option is read only when `killall` is true, and at that point no list has been allocated. The kill built-in that runs inside the shell therefore never reaches the lookup, and `kill -u` is still treated as a signal name. I pass the owner as a pointer that is null when `-u` is absent, because every uid, including 0, is a legitimate value and none can safely stand for "any user".

Reading the options becomes a loop that stops at the first argument which is neither `-q` nor `-u`, so `killall -q -u nobody -HUP sleep` and `killall -u nobody -q -HUP sleep` mean the same. A side effect is that a repeated `-q` is now accepted, where the second one used to be taken for a signal. If either option leaves no argument after it, or `-u` has no user, the result is `kx_show_usage`, as for a bare `-q` today. Signals such as `-usr1` are unaffected because the comparison with `-u` is on the whole argument.

As an example of the filter, suppose `find_pid_by_name("sleep")` gives 210, 345, 400, 0 and only 345 belongs to nobody. The present code goes on with all three pids. With `-u nobody` the list becomes 345, 0, and if none of them belonged to nobody it would start with 0. The comment saying that only the applet itself is spared now has to speak of the selected processes.

A test should start two processes with the same name under different users and check that only the chosen one gets the signal. It should also cover a user with no match, both option orders, a numeric id, and `-u` without a user. The applet's usage text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -58,14 +58,32 @@
     return errors;
 }
 
-int kill_by_name(char** arg, int signo, bool quiet)
+// Leaves in the 0-ended `list` only the processes that belong to `owner`, in
+// their order. One that has gone since the lookup is dropped.
+void keep_owned(pid_t* list, uid_t owner)
 {
-    // Only the applet itself is spared: killall sh from a shell signals
-    // that shell too.
+    pid_t* kept = list;
+    for (pid_t* p = list; *p; ++p) {
+        char path[sizeof("/proc/") + 3 * sizeof(pid_t)];
+        snprintf(path, sizeof(path), "/proc/%u", unsigned(*p));
+        struct stat st;
+        if (stat(path, &st) == 0 && st.st_uid == owner)
+            *kept++ = *p;
+    }
+    *kept = 0;
+}
+
+// `owner` limits the processes to those of one user; null means any user.
+int kill_by_name(char** arg, int signo, bool quiet, const uid_t* owner)
+{
+    // Of the selected processes only the applet itself is spared: killall sh
+    // from a shell signals that shell too.
     pid_t self = getpid();
     int errors = 0;
     for (; *arg; ++arg) {
         pid_t* list = find_pid_by_name(*arg);
+        if (owner)
+            keep_owned(list, *owner);
         if (!list[0]) {
             ++errors;
             if (!quiet)
@@ -98,6 +116,8 @@
     char** arg = argv + 1;
     int signo = SIGTERM;
     bool quiet = false;
+    uid_t uid = 0;
+    const uid_t* owner = nullptr; // &uid once -u is given
     if (arg[0][0] == '-') {
         if (strcmp(arg[0], "-l") == 0) {
             int status = 0;
@@ -110,8 +130,18 @@
             fflush(stdout);
             return status;
         }
-        if (killall && strcmp(arg[0], "-q") == 0) {
-            quiet = true;
+        // killall's own options come before the signal, in any order.
+        while (killall) {
+            if (strcmp(arg[0], "-q") == 0) {
+                quiet = true;
+            } else if (strcmp(arg[0], "-u") == 0) {
+                if (!*++arg)
+                    kx_show_usage();
+                uid = uid_t(get_ug_id(*arg, xuname2uid));
+                owner = &uid;
+            } else {
+                break;
+            }
             if (!*++arg)
                 kx_show_usage();
         }
@@ -127,5 +157,5 @@
             }
         }
     }
-    return killall ? kill_by_name(arg, signo, quiet) : kill_pids(arg, signo);
+    return killall ? kill_by_name(arg, signo, quiet, owner) : kill_pids(arg, signo);
 }
